The tests for choice controls on a designed form check that a check box can be switched on, but no test switches one off again. A field that kept the first check a person made would go unnoticed. Please cover the check box going on and off by Space, by a click after Space, and by Space after leaving the box and coming back, comparing the saved fields each time.

The header comment promises two things: where a click takes, and how the fields of a radio group follow the screen. The check box's field is not mentioned there, and that matches the real gap. No test in the file takes a check off the box once it is on. If the runtime wrote MAIL when the box is checked but not when it is unchecked, the form would show an empty box and still leave MAIL true, and nothing here would fail.

The new test, TheCheckBoxsFieldFollowsWhatItShows, runs a small table of key scripts in the same style as the loop that ends just above it. Each script goes through RunWithKeys, which starts a fresh runtime process and requires it to end normally. Each also leaves a snapshot, so a failure shows the controls as well as the fields. I could add these rows to the loop above instead, but that loop is about the radio group, and a failing check box would then be reported under the wrong test. The header comment gains the check box, because the file now covers it.

For example, take the script "key TAB", "key SPACE", "key SPACE". Today nothing says what it should leave in the fields. The new table expects "CASH:F CARD:T MAIL:F", so a runtime that missed the uncheck would write MAIL:T and fail. The script with a single "key SPACE" expects "CASH:F CARD:T MAIL:T". That row is needed beside the other one: an expectation of MAIL:F alone would also be met if Space never reached the box at all.

The "clickedoff" row checks with Space and unchecks with a click. If either action were lost, MAIL would end up true, so this row guards both ways of toggling. I avoid two clicks in a row on the same spot, because the window system may take them as a double click, and that is a different question. I also avoid a click followed by Space, since that would rest on the click moving the focus. The "returned" row checks the box, goes on with TAB, comes back with BCKTAB and presses Space. It pins down that the box still toggles from its checked state after the focus has left it and returned.

Every row expects CASH:F and CARD:T, so the test also shows that using the check box leaves the group's fields alone. This rests on the form opening with Card checked and the focus in the group, so that one TAB reaches the check box. The radio group's own cases probably depend on the same start, but it is worth confirming against the form's tab order. The snapshot names only have to differ within this test: the data folder lies in a folder named after the test, and KeepPicture puts the test's name in front of each picture it keeps.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons on a designed form as a person uses them, through qelrun
 // (tests/support/runtime_process.h): where a click takes, and how the fields of a radio group
-// follow what the screen shows after the keys and clicks of a person.
+// and of a check box follow what the screen shows after the keys and clicks of a person.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +139,30 @@
     }
 }
 
+// Space checks the box and unchecks it again, a click unchecks what Space checked, and a box
+// left and come back to goes on from what it shows. Each time its field follows, and the
+// radio group's fields stay as they were.
+TEST_F(ChoiceControls, TheCheckBoxsFieldFollowsWhatItShows)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* fields;
+    } cases[] = {
+        {"spaced", "key TAB\nkey SPACE\n", "CASH:F CARD:T MAIL:T"},
+        {"unspaced", "key TAB\nkey SPACE\nkey SPACE\n", "CASH:F CARD:T MAIL:F"},
+        {"clickedoff", "key TAB\nkey SPACE\nclick chkMail\n", "CASH:F CARD:T MAIL:F"},
+        {"returned", "key TAB\nkey SPACE\nkey TAB\nkey BCKTAB\nkey SPACE\n",
+         "CASH:F CARD:T MAIL:F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWithKeys(std::string(c.keys) + "snap " + c.name + "\nclick btnClose\n");
+        KeepPicture(c.name);
+        EXPECT_EQ(Fields(), std::string(c.fields) + "\n") << Snapshot(c.name) << runStderr_;
+    }
+}
+
 // A form file that takes every button of a group out of the tab order keeps it out: Tab
 // goes round the check box and the button only, and the group's fields stay as they were.
 TEST_F(ChoiceControls, AGroupTheFileTakesOutOfTheTabOrderStaysOut)
